The help build fails when the contents name a topic with no anchor in the help, but it stays silent in the opposite case. A topic can be written and anchored as `tema` plus its number, then forgotten in the contents, where readers browse for it. Please have truco_genhelp print one warning to stderr for each such topic number, without failing the build because of it.

The check between the two sources runs in one direction only. The loop over `leido.entradas` skips book headings, whose `contexto` is 0, builds the anchor text for each remaining entry and returns 1 when `html.find` does not locate it. Nothing goes through the anchors in `html` and asks whether the contents mention them. A new topic that was never added to the contents therefore passes without a word, although a reader browsing the contents will not find it.

This should be a warning and not an error. A topic can reasonably be left out of the contents on purpose, for example when it is reached from a link in another topic or opened by its number, and failing there would stop builds that work today. The existing error keeps its text and its return value, and it still comes first, so a run that stops on a missing anchor prints no warnings. The comment at the top describes the consistency rule, so it has to mention the new direction too.

The loop over the entries already produces the topic numbers I need, so I collect them in a `std::set` as each one passes. Then I scan `html` for the same opening text, `<a name="tema`, read the digits after it and require the same closing `">`. Sharing the opening and closing strings between both checks keeps them in agreement about what an anchor looks like. I compare the numbers as text: the first check already searches for the exact output of `std::to_string`, and text avoids converting an overlong run of digits to an `int`. Calling `leerContenido` again or bringing in an HTML parser would add nothing here.

Suppose the contents name topics 10 and 20 and the help has anchors `tema10`, `tema20` and `tema30`. Today the loop finds both anchors and finishes with no output. With the scan, stderr gets "truco_genhelp: warning: topic 30 is not in the contents", and the run carries on to the target folder. If the contents name only 10 and the help holds `tema10` and `tema100`, the warning is for 100 alone, because the whole run of digits is compared and not a prefix.

Some anchors need care. One such as `temario`, with no digits after the prefix, is not a numbered topic and is passed over, and so is `tema12b`, where the digits are not followed directly by the closing text. If `tema30` appears twice, it should be reported once, so I insert the number into the set at the moment of reporting. The scan always moves past the opening text before searching again, so it ends even on a truncated file. A test should pin down the 10, 20 and 30 case with a successful exit, the repeated anchor giving a single warning, and a missing anchor still failing with its present message.

@@ -1,6 +1,7 @@
 // Writes the help files beside the program: the topics as HTML ("Truco.hlp")
 // and the contents in Windows-1252 with CR LF ("Truco.cnt"). Every topic the
-// contents name must have its anchor in the help, or the build fails.
+// contents name must have its anchor in the help, or the build fails. A
+// numbered topic of the help that the contents do not name gets a warning.
 // Usage: truco_genhelp <topics.html> <contents.txt, UTF-8> <program folder>
 #include "shell/rules/Contenido.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,14 +59,31 @@
     }
 
     const ayuda::Contenido leido = ayuda::leerContenido(cnt);
+    const std::string inicio = "<a name=\"tema";
+    const std::string cierre = "\">";
+    std::set<std::string> nombrados;
     for (const ayuda::Entrada& e : leido.entradas) {
         if (e.contexto == 0)
             continue;
-        const std::string ancla = "<a name=\"tema" + std::to_string(e.contexto) + "\">";
-        if (html.find(ancla) == std::string::npos) {
+        const std::string tema = std::to_string(e.contexto);
+        if (html.find(inicio + tema + cierre) == std::string::npos) {
             std::fprintf(stderr, "truco_genhelp: topic %d has no anchor in the help\n", e.contexto);
             return 1;
         }
+        nombrados.insert(tema);
+    }
+
+    // The other way round is only a warning: a topic may be left out of the
+    // contents on purpose and be reached from a link or by its number.
+    for (auto pos = html.find(inicio); pos != std::string::npos; pos = html.find(inicio, pos)) {
+        pos += inicio.size();
+        const auto fin = html.find_first_not_of("0123456789", pos);
+        if (fin == std::string::npos || fin == pos || html.compare(fin, cierre.size(), cierre) != 0)
+            continue;
+        const std::string tema = html.substr(pos, fin - pos);
+        // Inserting it here reports a repeated anchor only once.
+        if (nombrados.insert(tema).second)
+            std::fprintf(stderr, "truco_genhelp: warning: topic %s is not in the contents\n", tema.c_str());
     }
 
     const std::filesystem::path carpeta(argv[3]);
